The two `AddRepeatedly` test cases labelled as halfway steps do not test what their comments say. The first starts at an odd place and meets only one tie, and the second never lands halfway. Ties are where a shortcut for repeated addition is most likely to differ from the plain loop. Make the labels true, and cover sustained ties from even and odd places, in both directions and over very long walks.

The case table has two entries meant for sums that fall exactly between two doubles, and both are mislabelled because of how their literals round. From 2^53 up to 2^54 the spacing of doubles is 2, so 9007199254740993.0 is not representable and becomes 9007199254740992. Subtracting 1 gives 9007199254740991, which is odd, although the comment says even. Likewise 9007199254740995.0 becomes 9007199254740996, whose significand is even, although the comment says odd.

The steps do not match the comments either. From 9007199254740991 a step of 0.5 ties once and rounds to 9007199254740992. There the same step is only a quarter of the spacing, so the other nine additions change nothing. From 9007199254740996 a step of 1.5 is three quarters of the spacing, so every addition rounds up by 2 and no tie occurs. Both entries are still valid inputs, so I keep their values, write them as the doubles they really are, and correct the comments.

For real ties in this range the step has to be an odd number of half spacings, such as 1 or 3. With step 1, 9007199254740992 stays put, while 9007199254740994 moves once to 9007199254740996 and then stays. With step 3, an even start moves by 4 each time. An odd start first moves by 2, to 9007199254740996, and only then by 4. That shorter first move matters most, because an implementation that measures one move and multiplies it would get the rest wrong. I also want a negative start walking towards zero, where the ties stop once the magnitude drops below 2^53 and the spacing halves.

The random loop draws `x` and `step` independently, so it meets ties only by chance. I follow it with a second loop that builds them: `x` is a 53-bit integer scaled by a power of two, and `step` is an odd number of halves of that same unit. Every sum is then a tie as long as it stays in the range where `x` starts. Alternating the sign of `step` covers both directions. I prefer this to adding many more table entries, because it varies the parity, the scale and the step size together. It can reuse `random` and `times`, and because it runs afterwards, the existing draws stay as they are.

The long-walk test uses only steps of 1 and 0.25 from small starts, so it says nothing about ties at that length. The plain loop is too slow to serve as the reference there, but the expected values follow by hand. With step 3, an even start gains 4 per addition, so a billion additions from 9007199254740992 give that value plus 4e9. Starting from 9007199254740994, the first addition reaches 9007199254740996 and the rest add 4 each, which ends at the same number. With step 1, 9007199254740992 must not move however many times it is added.

All of this relies on the declared contract of `AddRepeatedly`, which promises the result of repeated `x = x + step` to the last bit, in a number of operations that grows with the exponents crossed. The expectations also assume the default rounding mode, to nearest with ties to even. No existing input or check goes away.

@@ -23,8 +23,13 @@
       {1000, -1, 3000},                                         // down through zero and out the other side
       {0, std::cos(30 * 3.141592653589793 / 180), 1000000},     // a direction's cosine, as a walk adds it
       {100, std::cos(90 * 3.141592653589793 / 180), 1000},      // a step far below the spacing: nothing moves
-      {9007199254740993.0 - 1, 0.5, 10},                        // halfway steps from an even place
-      {9007199254740995.0, 1.5, 10},                            // halfway steps from an odd place
+      {9007199254740991.0, 0.5, 10},                            // one tie, into the next range; then nothing moves
+      {9007199254740996.0, 1.5, 10},                            // three quarters of a spacing of two
+      {9007199254740992.0, 1, 10},                              // half the spacing from an even place: nothing moves
+      {9007199254740994.0, 1, 10},                              // the same from an odd place: one move, then none
+      {9007199254740992.0, 3, 100000},                          // one and a half spacings from an even place
+      {9007199254740994.0, 3, 100000},                          // the same from an odd place: a shorter first move
+      {-9007199254840994.0, 3, 100000},                         // ties towards zero, until the spacing halves
       {4503599627370497.0, 0.75, 100000},                       // three quarters of the spacing
       {-1e6, 3, 1000000},                                       // negative, towards zero
       {1e-310, 1e-310, 100000},                                 // from the subnormals up
@@ -42,12 +47,31 @@
     const int64_t n = times(random);
     EXPECT_EQ(AddRepeatedly(x, step, n), AddedOneByOne(x, step, n)) << x << " + " << step << " x " << n;
   }
+
+  // The steps above meet a tie only by chance. These are odd numbers of half spacings, so every sum is a tie for
+  // as long as it stays in the range where x starts.
+  std::uniform_int_distribution<int64_t> place(int64_t{1} << 52, (int64_t{1} << 53) - 1), halves(0, 50);
+  std::uniform_int_distribution<int> scale(-60, 60);
+  for (int i = 0; i < 200; ++i) {
+    const int spacing = scale(random);
+    const double x = std::ldexp(static_cast<double>(place(random)), spacing);
+    const double up = std::ldexp(static_cast<double>(2 * halves(random) + 1), spacing - 1);
+    const double step = i % 2 == 0 ? up : -up;
+    const int64_t n = times(random);
+    EXPECT_EQ(AddRepeatedly(x, step, n), AddedOneByOne(x, step, n))
+        << "ties: " << x << " + " << step << " x " << n;
+  }
 }
 
 TEST(AddRepeatedly, ABillionStepsTakeRunsNotSteps) {
   // Finishes at once in any build; the plain loop would take seconds.
   EXPECT_EQ(AddRepeatedly(0, 1, 1000000000), 1e9);
   EXPECT_EQ(AddRepeatedly(5, 0.25, int64_t{1} << 40), 5 + std::ldexp(1.0, 38));
+  // Ties all the way, at a spacing of two: a step of three moves by four from an even place, but by two from an
+  // odd one, so both starts end together. A step of one never leaves an even place.
+  EXPECT_EQ(AddRepeatedly(9007199254740992.0, 3, 1000000000), 9007199254740992.0 + 4e9);
+  EXPECT_EQ(AddRepeatedly(9007199254740994.0, 3, 1000000000), 9007199254740992.0 + 4e9);
+  EXPECT_EQ(AddRepeatedly(9007199254740992.0, 1, int64_t{1} << 40), 9007199254740992.0);
 }
 
 }  // namespace
